The printer tests check where a page lands on a shared sheet with portrait pages only, and always on the first sheet. Two landscape pages stacked on a portrait sheet, four landscape pages on a landscape sheet, and the sheet after a change of orientation have no placement check, so a misplaced or wrongly scaled landscape page could go unnoticed. Please cover these placements, sheet orientation when the orientation changes at a sheet boundary, the drawing objects on all-landscape runs, and a picture and a clip on two landscape pages sharing a sheet. Existing checks must stay.

The placement test fixes the orientation of its run in one expression: it builds a vector of c.Pages entries that are all zvPortrait. Besides the pages-per-sheet setting, its Case therefore holds only a page count, an inked page and the expected rectangle. It also fills kA4W by kA4H and renders sheet 1. Those three fixed choices mean that it cannot describe a landscape page or a page on a later sheet, whatever rows I add to the table.

That matters most for two pages a sheet, because there the orientation changes the layout itself. Two portrait pages stand side by side on a landscape sheet, and the present rows pin that as the left and right halves. Two landscape pages share a portrait sheet, as the sheet table already says with {L, L, L, L} giving {false, false}. There the places have to be the upper and lower halves. A printer that still moved the second page sideways would pass everything that the placement table checks now.

The expected values follow from the rule written above the test: places run left to right, then top to bottom. A portrait sheet has room for only one landscape page across at this scale, so page 1 takes the upper half and page 2 the lower half. With four a sheet, the sheet has the same orientation as its pages, so the four places are the same quarters for landscape as for portrait.

I replace the page count in Case with the run itself, a vector of TZvOrientation, and I add the sheet on which the inked page lands. The alternative is to keep the count and add a single orientation field. That would cover uniform runs, but it could not express {P, P, L, L}, where the second sheet turns the other way. The vector matches what PrintPages already takes and what the first test already uses, so it needs no new printing helper.

The fill has to follow the orientation of the page. On a landscape page, kA4W by kA4H would be too narrow and too tall. On two a sheet the page is scaled by about 0.707, so a fill 8.27 inches wide would cover only about 5.85 inches of a portrait sheet that is 8.27 inches wide. I therefore add two small constexpr functions beside the constants, PageWidth and PageHeight, which swap the sides for zvLandscape. For portrait they return exactly kA4W and kA4H, so the existing seven rows draw the same fill as before.

Take the run {P, P, L, L} on two a sheet with page 4 inked. The present lines cannot state this case: the run would be four portrait pages, and the image would be sheet 1, which has no ink on it at all. Under the new lines the fill is about 11.69 by 8.27 inches and the image is sheet 2. At 40 dots per inch a portrait A4 sheet is about 331 by 468 pixels, so the expected box starts near row 234 and is about 331 wide and 234 high.

For a portrait row nothing moves. Page 2 of four portrait pages on four a sheet is still index 1, still lands on sheet 1, and is still expected at {0.5, 0, 0.5, 0.5}. On the same portrait sheet of about 331 by 468 pixels, that is a box starting near column 165 and about 165 by 234 pixels in size. The tolerance of 2 pixels stays as it is, because the landscape fills meet the white at the same kind of rounded edge.

The mixed runs are worth having because they check two things at once. The paper has to turn for the second sheet, and the count of places has to start again there. I ink the last page of each mixed run rather than the first page of the second sheet, because the last page also depends on the step from one place to the next in the new orientation. For {P, P, P, P, L, L} on four a sheet that is the upper-right quarter of a landscape sheet.

The sheet table gets matching rows. It already has a change from portrait to landscape at a sheet boundary for four a sheet, but not for two a sheet, where the sheets turn opposite to their pages. I add {P, P, L, L} and {L, L, P} for two a sheet, then five landscape pages and {L, L, L, L, P} for four a sheet. Each change falls exactly where a new sheet starts, so the expected orientation depends only on the rule already written down. I do not add a uniform run that turns within a sheet, because that is a different question.

The object test prints one fixed run of portrait, landscape, portrait, portrait for every setting. On two and four a sheet, that run never starts a sheet with a landscape page. I move the run into its Case and add an all-landscape run for each of the three settings. Every run still has four pages, so the check that the plain text occurs four times holds for the new rows as well. The comment that explains the fixed run moves to the table, because the rows now decide the run.

The objects themselves also have to fit a landscape page. In the lines that I change they are only printed, not positioned, so this is a point to confirm rather than assume. A landscape A4 page is 21000 hundredths of a millimetre high, and as far as I know the lowest object ends at 18000, so they should all stay on the page. In that case the ink check on sheet 1 still finds the black picture.

Clips and pictures deserve their own case on two a sheet. A clip is given in hundredths of a millimetre of the page and has to receive both the scale and the offset of the page's place. On a stacked sheet that offset is vertical only. I put a picture over the whole of page 1 and a black rectangle over page 2, clipped to the page's left half. ClipRect[2] is then 14850, which is half of 29700.

In that test the upper half of the sheet must be covered in full, and the ink in the lower half must start at the left edge and be half the sheet wide. I begin the lower crop three rows below the middle, so that an antialiased last row of the picture cannot widen the box. For that reason the expected height is H / 2 - 3. If the clip kept its unscaled width, the box would come out about 234 pixels wide instead of about 165, which is far outside the tolerance.

I write this as a separate test at the end, not as a loop around the existing clip test. The existing test closes by checking that the left half of its sheet is empty, and that statement belongs to a sheet of quarters. A loop would need two sets of crops and conditions to choose between them, which would hide what each layout expects. A separate test keeps each layout's expectations plain, and every existing check stays as strict as it is.

@@ -13,6 +13,17 @@
 // A4 in inches, from hundredths of a millimetre: 21000 / 2540 is about 8.27 wide and 29700 / 2540
 // about 11.69 high, so a fill of this size covers one whole page.
 constexpr Extended kA4W = 21000 / 2540.0L, kA4H = 29700 / 2540.0L; // inches
+
+// The sides of an A4 page in an orientation, in inches: a landscape page is as wide as a portrait
+// one is high.
+constexpr Extended PageWidth(TZvOrientation Orientation)
+{
+    return Orientation == zvLandscape ? kA4H : kA4W;
+}
+constexpr Extended PageHeight(TZvOrientation Orientation)
+{
+    return Orientation == zvLandscape ? kA4W : kA4H;
+}
 
 // Members are built in declaration order, so Device exists before Printer takes its address, and
 // Dir exists before File is formed from its path; they are destroyed in reverse, Printer before
@@ -68,6 +79,10 @@
         {zvOnePage, {P, L, P}, {false, true, false}},  {zvOnePage, {L, L}, {true, true}},
         {zvTwoPage, {P, P, P}, {true, true}},          {zvTwoPage, {L, L, L, L}, {false, false}},
         {zvFourPage, {P, P, P, P, P}, {false, false}}, {zvFourPage, {P, P, P, P, L, L}, {false, true}},
+        // A change of orientation at a sheet boundary turns the next sheet, on two a sheet to the
+        // opposite of its pages; landscape pages on four a sheet keep landscape sheets.
+        {zvTwoPage, {P, P, L, L}, {true, false}},      {zvTwoPage, {L, L, P}, {false, true}},
+        {zvFourPage, {L, L, L, L, L}, {true, true}},   {zvFourPage, {L, L, L, L, P}, {true, false}},
     };
     for (const Case &c : cases) {
         // Names the case in any failure, since all cases run in one test.
@@ -89,34 +104,55 @@
 }
 
 // Page places on a shared sheet run left to right, then top to bottom: on four a sheet page 2 is
-// the upper-right quarter, page 3 the lower-left.
+// the upper-right quarter, page 3 the lower-left. On two a sheet, portrait pages stand side by
+// side on a landscape sheet and landscape pages lie one above the other on a portrait sheet.
 TEST(Printer, EachPageOfASharedSheetInksOnlyItsPlaceAtItsScale)
 {
-    // Page k of the sheet is filled black edge to edge; the rest of the sheet stays white.
+    const auto P = zvPortrait, L = zvLandscape;
+    // One page of the run is filled black edge to edge; the rest of its sheet stays white.
     struct Case {
         TZvPagesPerSheet PerSheet;
-        int Pages, InkedPage;
-        QRectF Expected; // fractions of the sheet
+        std::vector<TZvOrientation> Pages;
+        int InkedPage; // counted from 0
+        int Sheet; // the sheet that page lands on, counted from 1
+        QRectF Expected; // fractions of that sheet
     } cases[] = {
-        {zvFourPage, 4, 0, {0, 0, 0.5, 0.5}},   {zvFourPage, 4, 1, {0.5, 0, 0.5, 0.5}},
-        {zvFourPage, 4, 2, {0, 0.5, 0.5, 0.5}}, {zvFourPage, 4, 3, {0.5, 0.5, 0.5, 0.5}},
-        {zvTwoPage, 2, 0, {0, 0, 0.5, 1}},      {zvTwoPage, 2, 1, {0.5, 0, 0.5, 1}},
-        {zvOnePage, 1, 0, {0, 0, 1, 1}},
+        {zvFourPage, {P, P, P, P}, 0, 1, {0, 0, 0.5, 0.5}},
+        {zvFourPage, {P, P, P, P}, 1, 1, {0.5, 0, 0.5, 0.5}},
+        {zvFourPage, {P, P, P, P}, 2, 1, {0, 0.5, 0.5, 0.5}},
+        {zvFourPage, {P, P, P, P}, 3, 1, {0.5, 0.5, 0.5, 0.5}},
+        {zvTwoPage, {P, P}, 0, 1, {0, 0, 0.5, 1}},
+        {zvTwoPage, {P, P}, 1, 1, {0.5, 0, 0.5, 1}},
+        {zvOnePage, {P}, 0, 1, {0, 0, 1, 1}},
+        // The same places for landscape pages, except that two a sheet are stacked.
+        {zvFourPage, {L, L, L, L}, 0, 1, {0, 0, 0.5, 0.5}},
+        {zvFourPage, {L, L, L, L}, 1, 1, {0.5, 0, 0.5, 0.5}},
+        {zvFourPage, {L, L, L, L}, 2, 1, {0, 0.5, 0.5, 0.5}},
+        {zvFourPage, {L, L, L, L}, 3, 1, {0.5, 0.5, 0.5, 0.5}},
+        {zvTwoPage, {L, L}, 0, 1, {0, 0, 1, 0.5}},
+        {zvTwoPage, {L, L}, 1, 1, {0, 0.5, 1, 0.5}},
+        {zvOnePage, {L}, 0, 1, {0, 0, 1, 1}},
+        // The second sheet is turned the other way, and its places start again.
+        {zvTwoPage, {P, P, L, L}, 3, 2, {0, 0.5, 1, 0.5}},
+        {zvTwoPage, {L, L, P, P}, 3, 2, {0.5, 0, 0.5, 1}},
+        {zvFourPage, {P, P, P, P, L, L}, 5, 2, {0.5, 0, 0.5, 0.5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pages per sheet " << int(c.PerSheet) << ", page " << c.InkedPage + 1);
+        const TZvOrientation inked = c.Pages[size_t(c.InkedPage)];
+        SCOPED_TRACE(testing::Message() << "pages per sheet " << int(c.PerSheet) << ", page " << c.InkedPage + 1
+                                        << " of " << c.Pages.size() << ", orientation " << int(inked));
         TPdfPrinter pdf;
-        PrintPages(pdf.Printer, c.PerSheet, std::vector<TZvOrientation>(size_t(c.Pages), zvPortrait), [&](int i) {
+        PrintPages(pdf.Printer, c.PerSheet, c.Pages, [&](int i) {
             if (i != c.InkedPage)
                 return;
             pdf.Printer.Canvas().Brush().SetColor(clBlack);
             pdf.Printer.Canvas().Brush().SetStyle(bsSolid);
             // The fill is given in full-page inches; the printer shrinks it into the page's place
             // on the sheet.
-            pdf.Printer.Canvas().FillRect(0, 0, kA4W, kA4H);
+            pdf.Printer.Canvas().FillRect(0, 0, PageWidth(inked), PageHeight(inked));
         });
-        // Renders sheet 1 of the PDF into an image, in the test's temporary folder.
-        const QImage sheet = PdfPageImage(pdf.File, 1, 40, pdf.Dir.path());
+        // Renders the inked page's sheet into an image, in the test's temporary folder.
+        const QImage sheet = PdfPageImage(pdf.File, c.Sheet, 40, pdf.Dir.path());
         ASSERT_FALSE(sheet.isNull());
         const QRect ink = InkBox(sheet);
         const double W = sheet.width(), H = sheet.height();
@@ -261,23 +297,30 @@
         objects.push_back(std::move(picture));
         return objects;
     };
+    const auto P = zvPortrait, L = zvLandscape;
     struct Case {
         TZvPagesPerSheet PerSheet;
+        std::vector<TZvOrientation> Pages; // always four
         std::vector<bool> SheetLandscape;
     } cases[] = {
-        {zvOnePage, {false, true, false, false}},
-        {zvTwoPage, {true, true}},
-        {zvFourPage, {false}},
+        // One landscape page among portrait ones: four sheets on one a sheet, two landscape sheets
+        // on two a sheet, one portrait sheet on four a sheet.
+        {zvOnePage, {P, L, P, P}, {false, true, false, false}},
+        {zvTwoPage, {P, L, P, P}, {true, true}},
+        {zvFourPage, {P, L, P, P}, {false}},
+        // Landscape pages throughout: the sheets are landscape too, except on two a sheet.
+        {zvOnePage, {L, L, L, L}, {true, true, true, true}},
+        {zvTwoPage, {L, L, L, L}, {false, false}},
+        {zvFourPage, {L, L, L, L}, {true}},
     };
     for (const Case &c : cases) {
         const TZvPagesPerSheet perSheet = c.PerSheet;
-        SCOPED_TRACE(int(perSheet));
+        SCOPED_TRACE(testing::Message() << "pages per sheet " << int(perSheet) << ", first page's orientation "
+                                        << int(c.Pages.front()));
         TPdfPrinter pdf;
         // The same objects print on each of the four pages.
         auto objects = makePage();
-        // Portrait, landscape, portrait, portrait: four sheets on one a sheet, two landscape
-        // sheets on two a sheet, one portrait sheet on four a sheet.
-        PrintPages(pdf.Printer, perSheet, {zvPortrait, zvLandscape, zvPortrait, zvPortrait}, [&](int) {
+        PrintPages(pdf.Printer, perSheet, c.Pages, [&](int) {
             for (auto &o : objects)
                 o->Print(pdf.Printer, std::nullopt);
         });
@@ -382,3 +425,42 @@
     // The left half holds only the two empty pages.
     EXPECT_TRUE(InkBox(sheet.copy(0, 0, int(W / 2), int(H))).isEmpty());
 }
+
+TEST(Printer, ClipsAndPicturesFollowTheirHalfOfAStackedSheet)
+{
+    // Two landscape pages on a portrait sheet. Page 1 draws a picture over its whole page; page 2
+    // fills its page black inside a clip of the page's left half.
+    TPdfPrinter pdf;
+    TZvGraphicObject picture;
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    picture.SetBitmap(black);
+    // A whole landscape A4 page, 297 x 210 mm.
+    picture.Right = 29700, picture.Bottom = 21000;
+    TZvRectangleShape clipped;
+    clipped.Right = 29700, clipped.Bottom = 21000;
+    clipped.Style = 1;
+    clipped.Brush.Color = clBlack;
+    clipped.Clip = true;
+    // The clip's right edge is at 148.5 mm, half the page width.
+    clipped.ClipRect[2] = 14850, clipped.ClipRect[3] = 21000;
+    PrintPages(pdf.Printer, zvTwoPage, {zvLandscape, zvLandscape}, [&](int i) {
+        if (i == 0)
+            picture.Print(pdf.Printer, std::nullopt);
+        else
+            clipped.Print(pdf.Printer, std::nullopt);
+    });
+    const QImage sheet = PdfPageImage(pdf.File, 1, 40, pdf.Dir.path());
+    ASSERT_FALSE(sheet.isNull());
+    const double W = sheet.width(), H = sheet.height();
+    // The picture fills the upper half.
+    const QRect upper = InkBox(sheet.copy(0, 0, int(W), int(H / 2)));
+    EXPECT_NEAR(upper.width(), W, 2);
+    EXPECT_NEAR(upper.height(), H / 2, 2);
+    // Below the picture's last row.
+    const QRect lower = InkBox(sheet.copy(0, int(H / 2) + 3, int(W), int(H / 2) - 3));
+    // The clipped fill starts at the sheet's left edge and covers half its width.
+    EXPECT_NEAR(lower.left(), 0, 2);
+    EXPECT_NEAR(lower.width(), W / 2, 2) << "the clip is half a sheet wide, as the page is scaled";
+    EXPECT_NEAR(lower.height(), H / 2 - 3, 2);
+}
